`prepare` can show the statement an IQ would run for the signed-in agent, but not which columns its result would have. For a `select *`, or a long statement full of expressions, the only sure way to learn the column names is to run it, which can be slow. Add a `--columns` option to `prepare` that prints the result's column names, one per line and in order, instead of the statement. Nothing may be run or stored. A refused statement, or one without result columns, gives a one-line error and a failure exit. Without the option, output stays as it is.

Today `runPrepare` has a single outcome: it calls `PrepareStatementFor` with `store` false and writes `sql` and a line break to `context.out`. That answers what would run, but not what would come back. The text lists the column names only when the author wrote them all out. With `select *`, or with unaliased expressions, the names come from the database, and the reader has to run the statement to find them.

The engine layer already has what is needed. `Connection::describeColumns` takes a statement and fills a vector of names, and its contract says the text is compiled and never run, so a statement over a million rows answers at once. That fits `prepare`, whose point is to show things without doing them. Opening a `TQuillonADOQuery` and reading its field names would also give the names, but it executes the statement, which is exactly what the user wants to avoid.

The names have to come from the prepared statement and not from `iq.GetSQLStatement()`. The stored text can still hold `@Name` markers, which an engine may refuse or treat as its own parameters, and it lacks the agent's filters. So `--columns` goes through the same `PrepareStatementFor` call as the plain form. A wrong code, a bad `--param` value or a forbidden statement then fails exactly as it does without the option, before any column is asked for. The values are still not stored, because the call keeps passing false.

The connection matters as much as the text. `PrepareStatementFor` picks it with `context.session->Report(iq.GetCommonDB())`, and the description must use the same one, or an IQ on the common database would be compiled against the payroll tables. Writing that expression twice invites the two places to drift apart. I move the choice into a small helper, `ReportConnection`, and call it from both. I prefer this to another output parameter on `PrepareStatementFor`, because `PrepareForAgent` and `PrepareWithoutStoring` have no use for the connection and would have to pass a dummy.

The option belongs to `prepare` alone, so `ColumnsOption` sits in the anonymous namespace next to `runPrepare`, built once and returned by reference like `ParamOption`. `PrepareForAgent` and `PrepareWithoutStoring` keep their signatures and never look at the option. I leave the command's summary text alone and let the option's own description explain the new output, so the only change in the help should be one more option.

Take an IQ with the code STAFF whose statement is `select cName, nTotal from tblStaff where cDept = @Dept`, with `Dept` a text parameter and no agent filter in play. `prepare STAFF --param Dept=Sales` prints `select cName, nTotal from tblStaff where cDept = 'Sales'`, and it still does afterwards. Adding `--columns` today probably ends in a usage error, since `prepare` registers only `ParamOption()`. With the new code it prints `cName` on one line and `nTotal` on the next, and exits with `ExitOk`.

The gain is larger for an IQ that says `select * from tblPay`, where the table has the columns `idPay`, `dtPaid` and `nAmount`. The present code prints that same `select *` text, which names no column at all. With `--columns` the output is the three lines `idPay`, `dtPaid` and `nAmount`, in the order in which the engine reports them.

Two failures need an answer. `describeColumns` can return false even though the statement has just passed preparation, for instance if the database is locked at that moment. Then I print `lastError().text` through `OneLine` to `context.err` and return `ExitFailure`, in the same form as a refused preparation. It can also succeed with an empty list when a statement yields no result. Silence with a success code would look like a fault in the tool, so that case gets its own message naming the IQ and also returns `ExitFailure`. Both checks come before the first name is written, so a failed call leaves nothing on standard output.

Names are printed as the engine gives them, including duplicates, because position is part of the information. An expression for which the engine reports an empty name becomes an empty line, which keeps the later names at their right positions. The one adjustment is `OneLine`: an alias may contain a line break, and printing it raw would turn one column into two lines and break any script that counts them.

A test should pin the names and their order for a `select *` IQ, and the same for an IQ set to the common database over a table that only that database has, since that catches a wrong connection. Another should pass `--param` together with `--columns` and check that the stored parameter row is unchanged afterwards. A plain `prepare` should still print exactly the statement, and an unknown code with `--columns` should fail with nothing on standard output. Two comments also need to change: the one at the top of the file, and the one in `runPrepare` that says the values shape the printed statement.

@@ -1,9 +1,10 @@
 /*
  * Builds the statement an IQ would run for the signed-in agent, with or without storing the
- * --param values first, and provides the "prepare" command that prints it. PrepareStatementFor
- * does the shared work in a fixed order: it checks for the single code argument, finds the IQ,
- * checks the parameters (storing them if asked), and then prepares the statement against the IQ's
- * report connection. PrepareForAgent stores the values and PrepareWithoutStoring does not.
+ * --param values first, and provides the "prepare" command that prints it or, with --columns, the
+ * names of its result's columns. PrepareStatementFor does the shared work in a fixed order: it
+ * checks for the single code argument, finds the IQ, checks the parameters (storing them if
+ * asked), and then prepares the statement against the IQ's report connection. PrepareForAgent
+ * stores the values and PrepareWithoutStoring does not.
  */
 #include "app/cli/CliCommand.h"
 #include "app/cli/EnquiryArguments.h"
@@ -15,6 +16,9 @@
 
 #include <QCommandLineParser>
 #include <QTextStream>
+
+#include <string>
+#include <vector>
 
 const QCommandLineOption &ParamOption()
 {
@@ -28,6 +32,13 @@
 }
 
 namespace {
+
+// The connection the IQ's statement is checked, described and run on, picked by the IQ's
+// common-database setting.
+Connection *ReportConnection(const CliContext &context, const TqryIPEasyEnquiry &iq)
+{
+    return context.session->Report(iq.GetCommonDB());
+}
 
 // The statement that would run for the signed-in agent: parameters substituted, agent filters
 // applied, security check passed. "run" stores the values it is given first, as the parameter
@@ -46,8 +57,7 @@
     if (!ApplyParamArguments(context, iq.GetIDEnquiry(), iq.GetCode(),
             context.parser.values(ParamOption()), store, values))
         return false;
-    // The report connection is picked by the IQ's common-database setting.
-    Connection *target = context.session->Report(iq.GetCommonDB());
+    Connection *target = ReportConnection(context, iq);
     QString error;
     // With `store`, the values have already been written and no list is passed. Without it, the
     // checked `values` go in as the last argument, so nothing needs to be written.
@@ -73,13 +83,44 @@
 
 namespace {
 
+const QCommandLineOption &ColumnsOption()
+{
+    static const QCommandLineOption option(QStringLiteral("columns"),
+        "Print the names of the result's columns, one per line, instead of the statement. The "
+        "statement is compiled but not run.");
+    return option;
+}
+
+// Prints the column names of the prepared statement's result, in its order. The statement is
+// only compiled, so this answers at once however many rows it would give.
+int PrintColumnNames(CliContext &context, const TqryIPEasyEnquiry &iq, const QString &sql)
+{
+    Connection *target = ReportConnection(context, iq);
+    std::vector<std::string> names;
+    if (!target->describeColumns(sql.toStdString(), names)) {
+        context.err << OneLine(QString::fromStdString(target->lastError().text)) << "\n";
+        return ExitFailure;
+    }
+    if (names.empty()) {
+        context.err << "corvane-iq prepare: the statement of " << iq.GetCode()
+                    << " has no result columns.\n";
+        return ExitFailure;
+    }
+    // A name may hold a line break; each column still takes exactly one line.
+    for (const std::string &name : names)
+        context.out << OneLine(QString::fromStdString(name)) << "\n";
+    return ExitOk;
+}
+
 int runPrepare(CliContext &context)
 {
     TqryIPEasyEnquiry iq;
     QString sql;
-    // "prepare" never stores, so --param values only shape the printed statement.
+    // "prepare" never stores, so --param values only shape what is printed.
     if (!PrepareStatementFor(context, iq, sql, false))
         return ExitFailure;
+    if (context.parser.isSet(ColumnsOption()))
+        return PrintColumnNames(context, iq, sql);
     context.out << sql << "\n";
     return ExitOk;
 }
@@ -89,5 +130,5 @@
 CliCommand PrepareCommand()
 {
     return { "prepare", "Prints the statement that would run for the signed-in agent.", "CODE",
-        { ParamOption() }, true, runPrepare };
+        { ParamOption(), ColumnsOption() }, true, runPrepare };
 }
